interfaceRows keeps what it once learned about an interface for too long. When an interface disappears from net/dev, its remembered details and open sysfs files stay in memory. On a machine where virtual interfaces come and go under new names, they pile up. When a name comes back as a new interface, the row can show the old interface's index and a wrong status. Details should be forgotten once net/dev stops listing the name. If a remembered interface's operstate cannot be read but a new interface already has the name, the same call should report the new one.

The Link objects in links_ exist so that index, type and speed are read once per interface, while operstate and carrier stay as KernelFile members that are read again on each call. That is a sensible cache, but a Link leaves it at only one point. interfaceRows erases a Link when operstate gives no word, and it makes that check only inside the loop over netDevRows_. A Link whose name is missing from netDevRows_ is therefore never examined and never erased.

This has two consequences. The first is growth. An interface that is deleted normally vanishes from net/dev and from sysfs together, so the loop does not meet its name again. Its Link stays in links_ with two KernelFile objects, and on sysfs a KernelFile keeps its descriptor open between reads. With short-lived virtual interfaces that each get a new name, the process collects stale Links and open descriptors for as long as it runs, and the linear search in linkNamed gets longer too.

The second consequence is a wrong row. Suppose veth1 has index 7 and state "up". The first call builds a Link with index 7. Then veth1 is deleted, and the second call gives no row for it but leaves the Link in place. Then veth1 is created again with index 12. In the third call linkNamed finds the old Link by name, and the read through its old operstate file probably fails, because that file belongs to the deleted interface. The present lines then push a row with Index 7 and OperStatus 0, which is AdapterStatusNonOperational, and only afterwards erase the Link. The fourth call is the first to give Index 12 and OperStatus 5.

In a fixture tree of ordinary files the same sequence is worse. There a KernelFile opens its path anew for each read, so operstate succeeds on the third call, nothing is erased, and Index stays 7 on every later call although the ifindex file says 12. This makes the fault easy to show in a test without creating real interfaces.

The first part of the remedy is to let net/dev decide which Links live. I give Link a listed flag, clear it on every kept Link before the loop, and let linkNamed set it when it finds the name. A new Link starts with the flag set, because linkNamed builds one for a name that net/dev has just listed. After the loop, one erase with std::remove_if drops each Link whose flag is still false. In the veth1 example the second call drops the Link, so the third call builds a new one and gives Index 12 and OperStatus 5.

That does not cover an interface that is deleted and created again between two calls. Its name is in net/dev both times, so the flag is set and the old Link is used. Its operstate read probably fails, and today that costs one row with the old index and status 0. The second part of the remedy is therefore to look at the folder again within the same call when a kept Link gives no status. statusAfresh builds a second Link from the same folder and name and asks it for its status. If there is one, the kept Link takes over the new values, and the row is filled from them.

If the second look fails as well, statusAfresh leaves the kept Link untouched. This matters because a second Link built from a missing folder has index 0, and copying it over would change the row. Today an interface that net/dev still lists while its operstate has become unreadable gets its remembered index with AdapterStatusNonOperational, and that should stay so. The Link is then marked as not listed, so the sweep drops it and the next call starts afresh, as the present erase arranges.

The second look makes no sense for a Link that was built a moment earlier in the same call, since it would read the same files again. I compare links_.size() before and after linkNamed to tell the two cases apart. An interface whose operstate is never readable then costs one construction per call, as it does now, and not two.

The status has to be settled before any field of the row is copied, because statusAfresh may replace index, type and speed. I therefore move the operstate and carrier logic into a status() member of Link, which returns std::nullopt when operstate gives no word. Both the kept Link and the second one can then be asked in the same way. The carrier file is still read only for an "unknown" state on an interface that is not a loopback, and adapterStatusCode still does the mapping. Without a status, the row gets AdapterStatusNonOperational, which is also what adapterStatusCode returns today for the empty state word.

I considered reading ifindex again on every call and comparing it with the remembered value. That would also notice a changed index while operstate stays readable, but it adds a read per interface and per call, and it goes against the documented rule that index, type and speed are read when an interface is first seen. Clearing links_ on every call would be simpler still, but it would throw away the open files that the cache is there to keep. Tying a Link's life to net/dev and to a readable operstate follows the existing rule and only applies it where it is missed today.

Deferring the erase to one sweep also simplifies the loop. The present code erases in the middle of the iteration and needs a comment to explain that the reference must not be used afterwards. With the sweep, no Link is destroyed while the loop runs, so the reference from linkNamed stays valid to the end of each pass. The Links sit behind unique_ptr, so std::remove_if only moves pointers.

Replacing a Link in place relies on move assignment. KernelFile has a noexcept move assignment and the other members are Qt strings and plain values, so the implicit one for Link is enough. The second Link is a separate object with its own copies of folder and bytes, so nothing is read from an object that is being overwritten. Its listed flag is true from the start, so the assignment does not mark a live Link for removal. The private declarations in the header can stay as they are, because Link is only declared there and linkNamed keeps its signature.

When net/dev itself cannot be read, interfaceRows returns AdapterErrorNotSupported before the flags are touched. The Links then survive that call, which is right, because a failed read says nothing about which interfaces exist. The next successful read sorts them out. The callers in adapters.cpp see the same error and the same row layout, and only the stale values go away.

A test should use a fixture tree with one interface of index 7, call interfaceRows, rewrite net/dev without the name and call again, then restore the name with ifindex 12 and expect Index 12 on the third call. A second test should remove operstate while net/dev keeps the name, and expect the remembered index with AdapterStatusNonOperational. It should also check that changing ifindex alone, with the name listed and operstate readable throughout, still gives the first index, so that the cache is not lost by accident. The second look needs a real sysfs, since both looks at an ordinary file give the same answer, so that path has to be checked with an interface that is deleted and created again between two calls.

@@ -2,7 +2,10 @@
  * Reads the Linux network interfaces and their IPv4 addresses into rows. interfaceRows takes the
  * traffic counters from net/dev under procRoot and, for each interface, the index, type, speed,
  * operstate and carrier from its folder under sysRoot/class/net; the Link objects for those
- * folders are kept in links_ and looked up by name on later calls. addressRows lists the IPv4
+ * folders are kept in links_ and looked up by name on later calls, for as long as net/dev lists
+ * the name and operstate can be read. When the operstate of a kept Link fails, its folder is looked
+ * at again in the same call, since a new interface may have the name by then. addressRows lists the
+ * IPv4
  * addresses from getifaddrs. bestInterfaceIndex lets the kernel choose a route to
  * routeProbeAddress and then finds the interface that owns the local address of that route through
  * addressRows.
@@ -137,12 +140,14 @@
     return quint32(megabitsPerSecond * 1000000);
 }
 
-// One interface as its sysfs folder tells it.
+// One interface as its sysfs folder tells it. The name alone does not make the interface: one that
+// is deleted and created again has the same folder path, but another index and other files behind
+// it, so a Link must not outlive the interface it was built for.
 struct LinuxAdapterPlatform::Link {
     // Index, type and speed are read once here; operstate and carrier stay as files that
-    // interfaceRows reads again on each call.
+    // status() reads again on each call.
     Link(const QString& dir, QByteArrayView linkName)
-        : name(QString::fromUtf8(linkName)), bytes(linkName.toByteArray()),
+        : folder(dir), name(QString::fromUtf8(linkName)), bytes(linkName.toByteArray()),
           operState(dir + QStringLiteral("/operstate")), carrier(dir + QStringLiteral("/carrier"))
     {
         KernelFile ifindex(dir + QStringLiteral("/ifindex")), type(dir + QStringLiteral("/type")),
@@ -151,12 +156,42 @@
         typeCode = adapterTypeCode(int(readNumber(type).value_or(-1)));
         speed = adapterSpeed(readNumber(speedFile).value_or(-1));
     }
+
+    // The status code as the files stand now; nothing when operstate gives no word, which means
+    // that the interface has gone or was never there.
+    std::optional<quint32> status()
+    {
+        const auto state = readWord(operState);
+        if (!state)
+            return std::nullopt;
+        const bool loopback = typeCode == AdapterTypeLoopback;
+        // Only an "unknown" state asks whether there is a carrier.
+        const bool hasCarrier = *state == "unknown" && !loopback && readNumber(carrier).value_or(0) == 1;
+        return adapterStatusCode(*state, loopback, hasCarrier);
+    }
+
+    // Looks at the folder again, for a Link whose status() gave nothing. When a new interface has
+    // the name by now, this Link takes over everything read from it, and its status is returned.
+    // Otherwise nothing is returned and the values read earlier stay.
+    std::optional<quint32> statusAfresh()
+    {
+        Link again(folder, bytes);
+        const auto fresh = again.status();
+        if (fresh)
+            *this = std::move(again);
+        return fresh;
+    }
+
+    QString folder;
     QString name;
     QByteArray bytes;
     KernelFile operState, carrier;
     qint32 index = 0;
     quint32 typeCode = 0;
     quint32 speed = 0;
+    // Whether the net/dev text of the current call names this interface. A Link is only built for
+    // a name that was just read there, so it starts as listed.
+    bool listed = true;
 };
 
 LinuxAdapterPlatform::LinuxAdapterPlatform(QString procRoot, QString sysRoot, QString routeProbeAddress)
@@ -167,13 +202,16 @@
 
 LinuxAdapterPlatform::~LinuxAdapterPlatform() = default;
 
-// A linear search by name; a new Link is built at the end. Each Link sits behind a unique_ptr, so
-// the reference survives the vector growing.
+// A linear search by name; a new Link is built at the end. Either way the Link returned is marked as
+// listed, which keeps it through the sweep at the end of interfaceRows. Each Link sits behind a
+// unique_ptr, so the reference survives the vector growing.
 LinuxAdapterPlatform::Link& LinuxAdapterPlatform::linkNamed(QByteArrayView name)
 {
     for (const auto& link : links_) {
-        if (link->bytes == name)
+        if (link->bytes == name) {
+            link->listed = true;
             return *link;
+        }
     }
     links_.push_back(std::make_unique<Link>(sysRoot_ + QStringLiteral("/class/net/") + QString::fromUtf8(name), name));
     return *links_.back();
@@ -187,9 +225,18 @@
     if (!netDev)
         return {AdapterErrorNotSupported, QStringLiteral("The request is not supported.")};
     parseNetDev(*netDev, netDevRows_);
+    // linkNamed marks the ones that are still there.
+    for (const auto& link : links_)
+        link->listed = false;
     for (const NetDevRow& dev : netDevRows_) {
+        const size_t linksBefore = links_.size();
         Link& link = linkNamed(dev.name);
-        const auto operState = readWord(link.operState);
+        const bool justBuilt = links_.size() > linksBefore;
+        // The status comes before the row is filled, because a second look may replace the index,
+        // type and speed as well. A Link built just now has nothing older to replace.
+        auto status = link.status();
+        if (!status && !justBuilt)
+            status = link.statusAfresh();
         InterfaceRow row;
         row.Index = link.index;
         row.Description = link.name;
@@ -201,20 +248,17 @@
         // Linux keeps no per-interface count of unknown protocols.
         row.InUnknownProtos = 0;
         row.Type = link.typeCode;
-        const bool loopback = row.Type == AdapterTypeLoopback;
-        const std::string_view state = operState.value_or(std::string_view());
-        // Only an "unknown" state asks whether there is a carrier.
-        const bool carrier = state == "unknown" && !loopback && readNumber(link.carrier).value_or(0) == 1;
-        row.OperStatus = adapterStatusCode(state, loopback, carrier);
+        row.OperStatus = status.value_or(AdapterStatusNonOperational);
         row.Speed = link.speed;
         rows.push_back(row);
-        // The row has been copied out first, and link is not used after the erase, so dropping the
-        // Link is done last.
-        if (!operState) {
-            // Gone, or never there: looked at afresh next time.
-            links_.erase(std::find_if(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == &link; }));
-        }
-    }
+        // Gone, or never there: the sweep below drops it, and it is looked at afresh next time.
+        if (!status)
+            link.listed = false;
+    }
+    // Interfaces that net/dev no longer names go too. Their files would stay open otherwise, and a
+    // new interface that gets the name later would be given their index.
+    links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& link) { return !link->listed; }),
+                 links_.end());
     // A stable sort keeps net/dev order among equal indexes, such as several 0s from unreadable
     // ifindex files.
     std::stable_sort(rows.begin(), rows.end(),
